Image resources can be registered in several languages, but our bitmap loaders ignore the user's interface language. If a module has both a neutral and a German version of a PNG or SVG, a German user still gets the neutral one. Pictures that contain lettering therefore cannot be localised.

Loading a PNG or SVG resource should prefer a non-empty version in exactly the current user-interface language, even where a neutral one exists. If there is no such version, the image chosen today must still be loaded, and a missing or empty resource must still fail as it does now.

Both loading paths look up their bytes with FindResourceW. TGdiPlusBitmapResource::Load passes the caller's type, and OpenSvgResourceStream passes RT_SVG_NAME. FindResourceW takes no language argument. It prefers a neutral resource, then one in the system default language, then one in 0x0409, then the first one registered. The user-interface language is a separate setting, read with GetUserDefaultUILanguage, and neither lookup consults it. A translated image is therefore passed over as soon as a neutral one exists beside it.

Take image 1005 registered once as neutral and once as 0x0407, with the user-interface language set to 0x0407. Today FindResourceW returns the neutral version, so the German picture is never used. With the new lookup, FindResourceExW is asked for 0x0407 first and finds that version. Its language matches and its size is not zero, so its bytes are the ones that get decoded.

The obvious shortcut is to replace FindResourceW with FindResourceExW and accept whatever it returns. That changes too much, because FindResourceExW falls back to a neutral version and then to any language at all. Suppose an image exists only in 0x040C and 0x0409, the user-interface language is 0x0407 and the system default is 0x0409. FindResourceW returns the 0x0409 version today, whereas FindResourceExW is free to return the French one. I therefore compare GetResourceLanguage of the result with the requested language and keep the result only on an exact match. In this example neither version matches, so FindResourceW decides and the 0x0409 image is loaded as before.

An empty version in the right language needs a decision too. LoadStringLangW already sets a precedent for strings: it uses FindResourceW's choice when the entry is missing or empty in the requested language. I do the same for images and treat a size of 0 as no match. The size test also covers a null result from FindResourceExW. GetResourceLanguage returns 0 for a null resource, which would equal a user-interface language of 0, but SizeofResource returns 0 for it as well, so the lookup still moves on to FindResourceW.

The two paths repeat the same sequence: find, check the size, lock, check the pointer. Writing the language rule into both would leave two copies that could drift apart, so I put the whole sequence into one file-local function, LockImageResource. It returns the locked bytes and their size, or null when the resource is missing, empty or cannot be locked. Load turns null into false and OpenSvgResourceStream turns it into E_FAIL, which are the results they give for those cases now. The public signatures stay as they are, and LoadPngResourceBitmap benefits as well because it loads through a TGdiPlusBitmapResource.

One visible difference deserves care. When an image has both a neutral and a 0x0409 version, the neutral one wins today. With the default user-interface language of 0x0409, the 0x0409 version wins from now on. That is the requested preference and not a side effect, but any module that registers both should be checked for whether its two pictures really are meant to differ. An image registered in a single language loads the same bytes as before, whatever the user-interface language is.

Some limits are deliberate. The match is on the full language id, so 0x0C07 does not pick up a 0x0407 image; LoadStringLangW also starts from the exact language it is given. A translated version that has bytes but does not decode makes the load fail, since the fallback concerns the lookup and not the decoder. The language is read at each load, so callers that keep their bitmap, as the accordion and the workflow view do, show the earlier picture until they load again.

A test should register a neutral and a 0x0407 version of different sizes for both a PNG and an SVG name. It should set the user-interface language with SetUserDefaultUILanguage and compare the bytes in the memory block or the rendered pixels. Further cases are a zero-byte 0x0407 version beside a neutral one, which must give the neutral image, and the 0x040C and 0x0409 pair, which must give the 0x0409 image. The test has to restore the language afterwards, because the setting is probably shared by the whole process.

@@ -4,7 +4,9 @@
  * load leaves the holder empty. The PNG path copies the resource into a global block, decodes from
  * a stream over it and keeps the block. The SVG path goes from resource stream to byte vector to
  * rendered surface to a fresh bitmap, and keeps none of the steps between. LoadPngResourceBitmap
- * uses a temporary holder and redraws its image, so the result needs no block.
+ * uses a temporary holder and redraws its image, so the result needs no block. Where a module holds
+ * an image in several languages, both paths prefer the one in the user-interface language;
+ * LockImageResource makes that choice.
  */
 #include "controls/gdiplus_bitmap.h"
 
@@ -37,6 +39,28 @@
 
 // ---- TGdiPlusBitmapResource ---------------------------------------------------------------------
 
+namespace {
+
+// The bytes of the image resource `name` of `type`, with their count in *size: the version in the
+// user-interface language when the module holds a non-empty one, else the one FindResourceW
+// chooses. Null when the resource is missing, empty or cannot be locked.
+const BYTE* LockImageResource(LPCWSTR name, LPCWSTR type, HINSTANCE module, DWORD* size) {
+  const LANGID language = GetUserDefaultUILanguage();
+  HRSRC found = FindResourceExW(module, type, name, language);
+  // FindResourceExW also answers with a neutral version or one in any other language. Only an
+  // exact match is taken from it, so the order among the others stays that of FindResourceW. The
+  // size is 0 for a null resource too.
+  if (GetResourceLanguage(found) != language || SizeofResource(module, found) == 0) {
+    found = FindResourceW(module, name, type);
+  }
+  if (found == nullptr) return nullptr;
+  *size = SizeofResource(module, found);
+  if (*size == 0) return nullptr;
+  return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+}  // namespace
+
 TGdiPlusBitmapResource::~TGdiPlusBitmapResource() {
   // The bitmap goes before the block it may still read from. The base destructor calls
   // DeleteBitmap again, which does nothing because the pointer is null by then.
@@ -54,11 +78,8 @@
 bool TGdiPlusBitmapResource::Load(LPCWSTR name, LPCWSTR type, HINSTANCE module) {
   DeleteBitmap();
   FreeMemory();
-  HRSRC found = FindResourceW(module, name, type);
-  if (found == nullptr) return false;
-  const DWORD size = SizeofResource(module, found);
-  if (size == 0) return false;
-  const void* bytes = LockResource(LoadResource(module, found));
+  DWORD size = 0;
+  const BYTE* bytes = LockImageResource(name, type, module, &size);
   if (bytes == nullptr) return false;
 
   // CreateStreamOnHGlobal needs a moveable block, so the read-only resource bytes are copied into
@@ -92,11 +113,8 @@
 // resource is missing, empty or cannot be locked.
 HRESULT OpenSvgResourceStream(LPCWSTR name, HINSTANCE module, IStream** stream) {
   *stream = nullptr;
-  HRSRC found = FindResourceW(module, name, RT_SVG_NAME);
-  if (found == nullptr) return E_FAIL;
-  const DWORD size = SizeofResource(module, found);
-  if (size == 0) return E_FAIL;
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  DWORD size = 0;
+  const BYTE* bytes = LockImageResource(name, RT_SVG_NAME, module, &size);
   if (bytes == nullptr) return E_FAIL;
   *stream = SHCreateMemStream(bytes, size);
   return *stream != nullptr ? S_OK : E_FAIL;
